The preview window can show the finished picture but offers no way to take it elsewhere. Anyone who wants it in a mail or a document has to make a screenshot, which brings in the window's frame and, on a scaled screen, may not match the rendered pixels.

Let the user copy the preview to the clipboard, from a right-click menu in the window and with the usual copy key. The copy should hold just the picture, opaque, at its full pixel size, and the menu entry should state that size. While there is no picture, no menu appears and the clipboard stays untouched.

The window is a pure display today. The constructor sets a name, a title and a background, and paintEvent draws the raster of m_surface. No action and no context menu policy is set up in the constructor, so a right-click in the window offers nothing and the copy key has nothing to trigger. The pixels the user wants are already in memory, which makes this a matter of handing them over rather than rendering again.

The first question is which pixels make up the picture. The raster is desktop-sized and black wherever nothing is presented, so copying it whole would give a small picture in a large black field. OutputSurface already records the rectangle that may hold non-black pixels, through coveredWidth and coveredHeight. I take that rectangle and intersect it with the raster's own size, so the row loop stays inside the layer whatever the recorded values are. An empty result then means that there is no picture.

As an example, take a surface of 1920 x 1080 with a presented picture of 640 x 360. Under the present code the copy key leaves the clipboard as it was. With the new code the clipboard receives an image of 640 x 360, and the remaining black of the surface is left out. If nothing has been presented and the covered rectangle is 0 x 0, pictureRect is empty, copyOfPicture returns a null image and the clipboard keeps its content.

The pixel format needs care. paintEvent wraps the raster memory as Format_RGBX8888, and the comment there says that the fourth byte is 0. That is fine for painting in this window, but an image passed to other programs with a zero in that byte could be taken as fully transparent. The wrapping image also only refers to the raster's memory, while the clipboard needs data that survives the next presentation. So wrapping the raster once more and passing that on is not good enough.

I therefore build a separate Format_RGB32 image and fill it row by row with qRgb, using redOf, greenOf and blueOf from the colour header. For the word 0x000080FF, which is red 255, green 128 and blue 0, qRgb gives 0xFFFF8000: the same colour with an alpha byte of 255. I prefer this to convertToFormat because the loop states plainly that the top byte is dropped, and I need not rely on how a given Qt version treats the padding byte during conversion. A copy happens on a user's request, so a simple loop is fast enough.

Grabbing the widget would be the other obvious route, but it captures the client area, including any background beside the surface. On a fractional ratio it would also capture the picture after it has been scaled down for the screen. With a ratio of 1.5, screenScale gives 2, and a picture presented at that scale in a 640 x 360 window has 1280 x 720 pixels. Reading the surface keeps all of them, and leaving the copy's device pixel ratio at its default lets the receiving program see the plain pixel count.

That difference between the window's logical size and the copied size may surprise people, so the menu entry states the size. The picture can change between two openings of the menu, which is why the text is set when the ContextMenu event arrives, before QWidget::event opens the menu. In the example above the entry reads "Copy preview (1280 x 720 pixels)", with the C as mnemonic.

For the trigger I use one QAction owned by the window, with QKeySequence::Copy as its shortcut, together with Qt::ActionsContextMenu. That gives the key and the menu a single handler and needs no new member or override. A QAction shortcut applies to its own window by default, so a text field in another window of the program keeps its normal copy key. The action gets an object name, because event has to find it again in order to set the text.

I considered disabling the action while there is no picture. The trouble is that a disabled action also loses its shortcut, and the window is not told directly when a frame is presented into the surface. An action disabled when the menu opens could then stay disabled after a picture has arrived. It is safer to keep it enabled and let the handler examine the surface at the moment of use. For the menu, event ignores the request when pictureRect is empty, so a right-click then has no effect, just as now.

The surface pointer needs the same attention. The presenter sets it and later resets it to nullptr, and that could happen while the menu is open. The lambda captures this and reads m_surface only when the action fires, so it acts on the current pointer and never on one remembered from when the menu opened. The null and validity test that paintEvent makes is now needed in a second place, so I move it into hasRaster and let both use it. The painting condition keeps its meaning.

An image allocation can also fail for a large picture. QImage reports that as a null image, so copyOfPicture returns it before touching any row, and the clipboard is left alone as in the case without a picture. A message box seems out of proportion for this, and the window has no error channel of its own in these places.

A test should present a small coloured picture on a larger surface, trigger the action and check the size, the colours and the alpha of 255 in the clipboard image. A second one should put a known text on the clipboard, trigger the action with no surface and with a fresh, still black surface, and expect the text to remain. It is also worth checking that a copy made before a further presentation keeps its old pixels, and that a surface scale of 2 does not halve the copied size.

@@ -1,10 +1,15 @@
 #include "PreviewWindow.h"
 
 #include "WindowFlags.h"
+#include "core/Color.h"
 #include "preview/Presentation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -14,6 +19,57 @@
 
 namespace lumivex {
 
+namespace {
+
+constexpr const char* kCopyActionName = "CopyPreviewAction";
+
+// Whether there are pixels to show: a surface is set and its raster is valid.
+bool hasRaster(const OutputSurface* surface)
+{
+    return surface && surface->raster().valid();
+}
+
+// The part of the surface the presented picture covers, in device pixels; empty while
+// there is none. The rest of the desktop-sized raster is black and not of the picture.
+QRect pictureRect(const OutputSurface* surface)
+{
+    if (!hasRaster(surface))
+        return QRect();
+    const Layer& raster = surface->raster();
+    return QRect(0, 0, surface->coveredWidth(), surface->coveredHeight())
+        & QRect(0, 0, raster.width(), raster.height());
+}
+
+// The picture as an image with its own pixels, all opaque: the top byte of a PackedColor
+// is 0, which another program could read as transparent. Null without a picture, or
+// when there is no memory for it.
+QImage copyOfPicture(const OutputSurface* surface)
+{
+    const QRect area = pictureRect(surface);
+    if (area.isEmpty())
+        return QImage();
+    QImage copy(area.size(), QImage::Format_RGB32);
+    if (copy.isNull())
+        return copy;
+    for (int y = 0; y < area.height(); ++y) {
+        const PackedColor* from = surface->raster().row(y);
+        QRgb* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            to[x] = qRgb(redOf(from[x]), greenOf(from[x]), blueOf(from[x]));
+    }
+    return copy;
+}
+
+// Puts the picture on the clipboard; without one the clipboard keeps what it holds.
+void copyPictureToClipboard(const OutputSurface* surface)
+{
+    const QImage copy = copyOfPicture(surface);
+    if (!copy.isNull())
+        QGuiApplication::clipboard()->setImage(copy);
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow(QWidget* parent)
     : QWidget(parent, kProgramWindowFlags)
 {
@@ -21,6 +77,15 @@
     setWindowTitle(QString::fromUtf8(kWindowTitle));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+
+    // One action serves the context menu and the copy key. It stays enabled, since a
+    // disabled action loses its key; the handler looks whether there is a picture.
+    auto* copyAction = new QAction(tr("&Copy preview"), this);
+    copyAction->setObjectName(QString::fromUtf8(kCopyActionName));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPictureToClipboard(m_surface); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PreviewWindow::~PreviewWindow()
@@ -52,6 +117,17 @@
 
 bool PreviewWindow::event(QEvent* event)
 {
+    // No menu without a picture; with one, the entry tells the size of the copy, which on
+    // a scaled screen is not the window's. QWidget::event then opens the menu.
+    if (event->type() == QEvent::ContextMenu) {
+        const QRect picture = pictureRect(m_surface);
+        if (picture.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        if (auto* copyAction = findChild<QAction*>(QString::fromUtf8(kCopyActionName)))
+            copyAction->setText(tr("&Copy preview (%1 x %2 pixels)").arg(picture.width()).arg(picture.height()));
+    }
     const bool handled = QWidget::event(event);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     // A changed ratio on the same screen.
@@ -78,7 +154,7 @@
 
 void PreviewWindow::paintEvent(QPaintEvent* event)
 {
-    if (!m_surface || !m_surface->raster().valid())
+    if (!hasRaster(m_surface))
         return;
     const Layer& raster = m_surface->raster();
     // PackedColor words lie in memory as the bytes red, green, blue, 0.
